The list box row test changes its list step by step, but at each step it only compares the list with itself. If opening a folder reported the wrong row, the rows would land in another folder, and the test would still pass. Please make each step state which rows should show after it, in order. Please also cover a row that is asked to open when it is already open, or to close when it is already closed: it should report nothing. A second report would make the handlers fill a folder twice.

The step test takes its expectation from the list itself. After `step.change(folders)` it calls `expectRowsAsShown`, which begins by taking `shownItems(list)` as the rows to compare against. That is good for finding a stale row count, because `rowOf` and the walk down the view must agree. It says nothing about whether the rows that show are the right ones.

That matters because of how `FolderList` works. Its `expandRow` handler looks up the folder with `list.itemAtRow(row)` and puts three children inside whatever item it finds. The children take their titles from that item, so a wrong row number gives neatly titled rows in the wrong folder. The list then remains consistent with itself, and nothing objects.

Take the first step, which opens `top(4)`, the folder titled "c", in a list that reads e, b, d, a, c. If the list reported row 3 instead of row 4, the handler would fill "a", which is closed, and "c" would be open with nothing inside it. The view would still show the five titles, each in the row that `rowOf` gives, so the present check passes. With a stated expectation of "e b d a c c.0 c.1 c.2", the same fault gives "e b d a c" and the step fails.

So each step in the table gets a third field, `shown`, with the titles expected after its change, and the loop compares it with what the view shows. I keep `expectRowsAsShown` as it is and put the new comparison before it. The two answer different questions: one asks whether the right rows are there, the other whether the list counts them correctly.

I write the expectation as one string of titles separated by spaces, built by a small helper, `shownTitles`, on top of `shownItems`. Lists of item pointers would be awkward, because the handlers create and delete the children while the steps run. No title contains a space, so the joined text is unambiguous, and returning `std::string` lets a failure print both lines legibly. The empty list after `clear()` is simply the empty string.

One alternative is to compute the expected rows in the test from a small model of folders. That would repeat the counting logic that the test is meant to check, and a reader would have to trust two implementations. Literal strings are longer, but each can be checked by hand from the one before it. They also document what a step does, for example that `takeChild(1)` on the fourth folder removes "a.1" and leaves "a.0" and "a.2".

The step that reopens "e" needs a remark. The step before it closes "e" with `keepRows` set, so its three rows stay inside. Opening it again runs the `expandRow` handler, which puts in three more with the same titles. The right expectation is therefore "e.0 e.1 e.2" twice, and without a comment it would look like a mistake in the table. I prefer to state this rather than make the fixture avoid it, since a folder that already holds rows is a useful case.

Some steps open a row with `setExpanded(true)` rather than `setRowOpen`. The titles there depend on the list reporting such an opening through `expandRow` too. The class describes `setRowOpen` as acting like a click on the triangle, and it has no separate entry point for the keyboard, so the report very probably comes from the view's own expansion signal. The sort step likewise expects open folders to stay open while they move, giving "a a.0 a.2 b c c.0 c.1 c.2 d n". That is what the tree widget's own sorting does, and `sortRows` probably relies on it.

The second need is repeated requests. `ListBox` promises that `setRowOpen` reports through `expandRow` or `collapseRow` when the row changes, so asking for the state a row already has should be silent. If it were not, opening "b" twice would run the handler twice and show "e b b.0 b.1 b.2 b.0 b.1 b.2 d a c". The step table has no step that repeats a request in this way.

To observe this directly, `FolderList` records what its handlers are told, as "open 1" or "close 1", in a `reports` list. Titles alone would not be enough for closing: a second `collapseRow` on an empty folder deletes nothing and leaves the same rows on screen. The record is made first in each handler, before the tree is touched, and it is made even when `keepRows` leaves the children in place. I declare `reports` ahead of `list`, so it outlives the list should anything be reported while the list is being destroyed.

The new test first closes a row that is already closed and expects no report. It then opens the same row twice and expects exactly "open 1", `isRowOpen` true and the titles "e b b.0 b.1 b.2 d a c". Finally it closes the row twice and expects "open 1,close 1", `isRowOpen` false and "e b d a c" again. Checking the reports and the titles together pins both the signal and its effect on the list.

I leave the reports out of the step table. A wrong row number already shows there as rows in the wrong folder, so a fourth field would make every entry longer for little gain. The changes that the steps make to the list stay the same, and so does the call that counts the rows before each change, since that call makes a stale count detectable. The only new include is `<string>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,16 @@
     for (QTreeWidgetItem *item = list.topLevelItem(0); item; item = list.itemBelow(item))
         items << item;
     return items;
+}
+
+// The titles of the rows as the view shows them, from the top, with a space between them.
+std::string shownTitles(const ListBox &list)
+{
+    const QList<QTreeWidgetItem *> shown = shownItems(list);
+    QStringList titles;
+    for (const QTreeWidgetItem *item : shown)
+        titles << item->text(0);
+    return titles.join(u' ').toStdString();
 }
 
 void expectRowsAsShown(const ListBox &list)
@@ -41,12 +52,14 @@
     {
         list.setHierarchical(true);
         QObject::connect(&list, &ListBox::expandRow, [this](int row) {
+            reports << QStringLiteral("open %1").arg(row);
             QTreeWidgetItem *folder = list.itemAtRow(row);
             for (int i = 0; i < 3; ++i)
                 folder->addChild(
                     new QTreeWidgetItem(QStringList{folder->text(0) + u'.' + QString::number(i)}));
         });
         QObject::connect(&list, &ListBox::collapseRow, [this](int row) {
+            reports << QStringLiteral("close %1").arg(row);
             if (!keepRows)
                 qDeleteAll(list.itemAtRow(row)->takeChildren());
         });
@@ -57,6 +70,8 @@
         }
     }
     QTreeWidgetItem *top(int index) const { return list.topLevelItem(index); }
+    // What the list reported, in order: "open 4", "close 0". Made before the list, so it outlives it.
+    QStringList reports;
     ListBox list{1, nullptr};
     // Closing leaves the rows inside the folder, as while the program sets its controls.
     bool keepRows = false;
@@ -67,24 +82,38 @@
     const struct {
         const char *step;
         std::function<void(FolderList &)> change;
+        const char *shown; // the titles of the rows after the change
     } steps[] = {
-        {"open the last folder", [](FolderList &f) { f.list.setRowOpen(f.top(4), true); }},
+        {"open the last folder", [](FolderList &f) { f.list.setRowOpen(f.top(4), true); },
+         "e b d a c c.0 c.1 c.2"},
         {"open folders upwards",
-         [](FolderList &f) { f.list.setRowOpen(f.top(2), true), f.list.setRowOpen(f.top(0), true); }},
-        {"close one in the middle", [](FolderList &f) { f.list.setRowOpen(f.top(2), false); }},
-        {"open one downwards", [](FolderList &f) { f.list.setRowOpen(f.top(3), true); }},
+         [](FolderList &f) { f.list.setRowOpen(f.top(2), true), f.list.setRowOpen(f.top(0), true); },
+         "e e.0 e.1 e.2 b d d.0 d.1 d.2 a c c.0 c.1 c.2"},
+        {"close one in the middle", [](FolderList &f) { f.list.setRowOpen(f.top(2), false); },
+         "e e.0 e.1 e.2 b d a c c.0 c.1 c.2"},
+        {"open one downwards", [](FolderList &f) { f.list.setRowOpen(f.top(3), true); },
+         "e e.0 e.1 e.2 b d a a.0 a.1 a.2 c c.0 c.1 c.2"},
         {"close one keeping its rows inside",
-         [](FolderList &f) { f.keepRows = true, f.list.setRowOpen(f.top(0), false), f.keepRows = false; }},
-        {"open it again", [](FolderList &f) { f.top(0)->setExpanded(true); }},
+         [](FolderList &f) { f.keepRows = true, f.list.setRowOpen(f.top(0), false), f.keepRows = false; },
+         "e b d a a.0 a.1 a.2 c c.0 c.1 c.2"},
+        // The handler puts the folder's rows inside it once more, after the ones kept there.
+        {"open it again", [](FolderList &f) { f.top(0)->setExpanded(true); },
+         "e e.0 e.1 e.2 e.0 e.1 e.2 b d a a.0 a.1 a.2 c c.0 c.1 c.2"},
         {"add a row inside an open one",
-         [](FolderList &f) { f.top(0)->addChild(new QTreeWidgetItem(QStringList{"x"})); }},
-        {"remove a row inside", [](FolderList &f) { delete f.top(3)->takeChild(1); }},
+         [](FolderList &f) { f.top(0)->addChild(new QTreeWidgetItem(QStringList{"x"})); },
+         "e e.0 e.1 e.2 e.0 e.1 e.2 x b d a a.0 a.1 a.2 c c.0 c.1 c.2"},
+        {"remove a row inside", [](FolderList &f) { delete f.top(3)->takeChild(1); },
+         "e e.0 e.1 e.2 e.0 e.1 e.2 x b d a a.0 a.2 c c.0 c.1 c.2"},
         {"add a top-level row",
-         [](FolderList &f) { f.list.insertTopLevelItem(1, new QTreeWidgetItem(QStringList{"n"})); }},
-        {"remove a top-level row", [](FolderList &f) { delete f.list.takeTopLevelItem(0); }},
-        {"sort", [](FolderList &f) { f.list.sortRows(0, Qt::AscendingOrder); }},
-        {"open by key handling", [](FolderList &f) { f.top(1)->setExpanded(true); }},
-        {"empty the list", [](FolderList &f) { f.list.clear(); }},
+         [](FolderList &f) { f.list.insertTopLevelItem(1, new QTreeWidgetItem(QStringList{"n"})); },
+         "e e.0 e.1 e.2 e.0 e.1 e.2 x n b d a a.0 a.2 c c.0 c.1 c.2"},
+        {"remove a top-level row", [](FolderList &f) { delete f.list.takeTopLevelItem(0); },
+         "n b d a a.0 a.2 c c.0 c.1 c.2"},
+        {"sort", [](FolderList &f) { f.list.sortRows(0, Qt::AscendingOrder); },
+         "a a.0 a.2 b c c.0 c.1 c.2 d n"},
+        {"open by key handling", [](FolderList &f) { f.top(1)->setExpanded(true); },
+         "a a.0 a.2 b b.0 b.1 b.2 c c.0 c.1 c.2 d n"},
+        {"empty the list", [](FolderList &f) { f.list.clear(); }, ""},
     };
     FolderList folders;
     expectRowsAsShown(folders.list);
@@ -93,6 +122,7 @@
         // Asking for the rows first makes the list count them before the change.
         folders.list.rowOf(folders.list.topLevelItem(folders.list.topLevelItemCount() - 1));
         step.change(folders);
+        EXPECT_EQ(shownTitles(folders.list), step.shown);
         expectRowsAsShown(folders.list);
     }
 }
@@ -107,6 +137,27 @@
     folders.top(1)->addChild(new QTreeWidgetItem(QStringList{"kept"}));
     EXPECT_EQ(folders.list.rowOf(folders.top(1)->child(0)), -1);
     EXPECT_EQ(folders.list.rowOf(nullptr), -1);
+}
+
+// A row asked to be as it already is reports nothing, so the handlers fill and empty it once.
+TEST(ListBoxRows, ARowReportsOnlyTheOpeningAndClosingThatChangeIt)
+{
+    FolderList folders;
+    const auto reported = [&] { return folders.reports.join(u',').toStdString(); };
+    folders.list.setRowOpen(folders.top(1), false);
+    EXPECT_EQ(reported(), "");
+
+    folders.list.setRowOpen(folders.top(1), true);
+    folders.list.setRowOpen(folders.top(1), true);
+    EXPECT_EQ(reported(), "open 1");
+    EXPECT_TRUE(folders.list.isRowOpen(folders.top(1)));
+    EXPECT_EQ(shownTitles(folders.list), "e b b.0 b.1 b.2 d a c");
+
+    folders.list.setRowOpen(folders.top(1), false);
+    folders.list.setRowOpen(folders.top(1), false);
+    EXPECT_EQ(reported(), "open 1,close 1");
+    EXPECT_FALSE(folders.list.isRowOpen(folders.top(1)));
+    EXPECT_EQ(shownTitles(folders.list), "e b d a c");
 }
 
 TEST(ListBoxRows, RowsThatFitPicturesKeepOneHeightAsTheirPicturesComeAndGo)
